The keyword and wording tests say little about values at the edge of what the routines accept. A flags value of zero, a caller's own keyword table and a view without a library are untested. So are negative invoke kinds, parameter flags and type kinds, and three of the direction texts. Please cover these cases according to the documented behaviour: an empty list where no bit has a keyword, only the low four bits counting for invoke kinds and directions, and empty text outside type kinds 0 to 7. Otherwise a slip in masking or bounds could go unnoticed.

The routines under test turn numeric attributes into words, and their contract is mostly about what happens at the edges. Bits without a keyword are skipped, bits past the end of a table are skipped, `InvokeKindText` and `ParamFlagsText` look at the value And 15, and `TypeKindText` gives text for 0 to 7 only. The present checks pick one or two friendly values on each side of those rules. I want the rules themselves pinned down, without touching the routines, because I expect them to behave as documented already.

For flag names, the existing lines check that -1 gives 13 function flags and that 0x1000 gives `immediatebind`. The comment on the first of these places the named bits at 0 to 12. A count of 13 for -1 does not say which bits were named, so I also want the complement, `~0x1FFF`, to give nothing. That value sets bits 13 to 31, including the sign bit. The same idea works for library flags with `~0x7`, since bits 0 to 2 are the named ones there. Zero is the most ordinary input of all, because an attribute mask is often zero, so each of the five routines should get it. `Call` starts from a stale entry, so an empty result also proves that the old content has gone.

All five routines share the `FlagNamesFunction` signature, so an array of them and one loop is enough for zero. The general `GetFlagNames` is different, because it takes the table as an argument and its rules can be shown with a table whose content the test controls. With the entries `first`, an empty one and `third`, a flags value of -1 must return 2 and leave `first` with 1 and `third` with 4. A flags value of 0xA sets bit 1, which has the empty entry, and bit 3, which is one past the last entry, so it must return 0 and clear the two names left by the previous call. An implementation that read one entry too far or emitted an empty keyword would fail here.

I considered a table of 32 entries or more to test the sign bit as a named bit. I leave it out, because the documentation does not say what a table longer than the flag word means, and a test should not settle that by accident.

The library route deserves the same treatment. A library whose sole flag is `LIBFLAG_FHASDISKIMAGE` and an enum whose sole flag is `TYPEFLAG_FREVERSEBIND` both carry a flag without a keyword, so both lists must be empty. The information layer also documents that a view made from a null library is an empty view that reports 0. `InfoOf(nullptr)` reaches that state, and its mask should give no names either.

For invoke kinds, the present checks use 6, 18 and 3. Only 18 has a bit above the low four, and none of the three is negative. Rather than list more texts, I compare each kind from 0 to 15 with the same kind plus 16 and minus 16. For example, -14 And 15 is 2, so `InvokeKindText(-14)` must equal `InvokeKindText(2)`, whereas a signed remainder would give -14 and probably empty text. This comparison follows directly from the mask and needs no guess about the wording of kinds that the checks do not spell out. The value 34 is worth naming separately, because that is what a constant member reports, and it must read as `Property Get `.

For parameter directions, the existing lines cover 10, 0x31 and 8. The documented list also contains `[out] `, `[in, out] ` and `[in, lcid] `, which belong to 2, 3 and 5. I add those, and then 0, 4 and 15 as combinations outside the list that must give empty text. The comparison with 16 more and 16 less applies here for the same reason as for invoke kinds.

For type kinds, only the union and the value 8 are checked at this point. The value 8 covers the upper bound but not the lower one, so a check that tested only `typeKind < 8` could index a table with -1. I add -1 and 0x7FFFFFFF with empty text, the two lowest kinds by keyword, and a loop showing that every kind from 0 to 7 has some text.

I do not add out-of-range type kinds for `MemberKindText`. Its documentation does not state a result for them, so any expectation would be a guess. The existing checks all stay as they are. The new ones use only the helpers and interfaces that this test already relies on, so no further include is needed.

@@ -37,6 +37,25 @@
     EXPECT_EQ(Call(GetVarFlagNames, 0x1000), (Names{{u"immediatebind", 0x1000}}));
 }
 
+TEST(FlagKeywords, FlagsWithoutANamedBitGiveAnEmptyList) {
+    const FlagNamesFunction functions[] = {GetTypeFlagNames, GetImplTypeFlagNames, GetLibFlagNames, GetFuncFlagNames,
+                                           GetVarFlagNames};
+    for (const FlagNamesFunction f : functions) EXPECT_TRUE(Call(f, 0).empty());
+    // Function flags end at bit 12 and library flags at bit 2; the sign bit is among the rest.
+    EXPECT_TRUE(Call(GetFuncFlagNames, ~0x1FFF).empty());
+    EXPECT_TRUE(Call(GetLibFlagNames, ~0x7).empty());
+}
+
+TEST(FlagKeywords, ACallersTableDecidesWhichBitsAreNamed) {
+    const std::u16string_view table[] = {u"first", u"", u"third"};
+    Names names{{u"stale", 99}};
+    EXPECT_EQ(GetFlagNames(-1, table, names), 2);
+    EXPECT_EQ(names, (Names{{u"first", 1}, {u"third", 4}}));
+    // 0xA is 2|8: bit 1 has an empty entry and bit 3 is one past the last entry.
+    EXPECT_EQ(GetFlagNames(0xA, table, names), 0);
+    EXPECT_TRUE(names.empty());
+}
+
 TEST(FlagKeywords, ReadFromALibraryThroughTheInformationObjects) {
     ole::ComPtr<ole::ICreateTypeLib2> lib = testsupport::NewLibrary(u"Flags");
     ASSERT_EQ(lib->SetLibFlags(ole::LIBFLAG_FHIDDEN | ole::LIBFLAG_FHASDISKIMAGE), ole::S_OK);
@@ -51,22 +70,54 @@
               (Names{{u"hidden", 0x10}, {u"restricted", 0x200}}));
 }
 
+TEST(FlagKeywords, LibraryFlagsWithoutAKeywordAndAnEmptyViewGiveNoNames) {
+    ole::ComPtr<ole::ICreateTypeLib2> lib = testsupport::NewLibrary(u"Plain");
+    ASSERT_EQ(lib->SetLibFlags(ole::LIBFLAG_FHASDISKIMAGE), ole::S_OK);
+    ASSERT_EQ(testsupport::NewType(lib.get(), u"Colors", ole::TKIND_ENUM)->SetTypeFlags(ole::TYPEFLAG_FREVERSEBIND),
+              ole::S_OK);
+    auto info = testsupport::InfoOf(testsupport::AsTypeLib(lib.get()).get());
+    EXPECT_TRUE(Call(GetLibFlagNames, testsupport::Get(info, &tli::TypeLibInfo::get_AttributeMask)).empty());
+    auto colors = testsupport::TypeNamed(info.get(), u"Colors");
+    EXPECT_TRUE(Call(GetTypeFlagNames, testsupport::Get(colors, &tli::TypeInfo::get_AttributeMask)).empty());
+    // A view of no library reports 0 as its flags.
+    auto none = testsupport::InfoOf(nullptr);
+    EXPECT_TRUE(Call(GetLibFlagNames, testsupport::Get(none, &tli::TypeLibInfo::get_AttributeMask)).empty());
+}
+
 TEST(Wording, InvokeKindsUseTheLowFourBitsAndParameterFlagsOnlyKnownDirections) {
     // 6 is 2|4, Get and Let; 18 is 0x12, whose low four bits are 2, so only Get; 3 yields empty
     // text.
     EXPECT_EQ(InvokeKindText(6), u"Property Get/Let ");
     EXPECT_EQ(InvokeKindText(18), u"Property Get ");
     EXPECT_EQ(InvokeKindText(3), u"");
+    // 16 more or 16 less leaves the low four bits alone, for negative values too.
+    for (int32_t kind = 0; kind < 16; ++kind) {
+        EXPECT_EQ(InvokeKindText(kind + 16), InvokeKindText(kind)) << kind;
+        EXPECT_EQ(InvokeKindText(kind - 16), InvokeKindText(kind)) << kind;
+    }
+    EXPECT_EQ(InvokeKindText(tli::INVOKE_CONST | 2), u"Property Get ");  // what a constant reports
     // 10 is 2|8, out and retval; 0x31 is 1|0x10|0x20, of which only in is spelled; 8 alone gives
     // nothing.
     EXPECT_EQ(ParamFlagsText(10), u"[out, retval] ");
     EXPECT_EQ(ParamFlagsText(0x31), u"[in] ");  // optional and default bits are not spelled
     EXPECT_EQ(ParamFlagsText(8), u"");
+    EXPECT_EQ(ParamFlagsText(2), u"[out] ");
+    EXPECT_EQ(ParamFlagsText(3), u"[in, out] ");
+    EXPECT_EQ(ParamFlagsText(5), u"[in, lcid] ");
+    for (const int32_t flags : {0, 4, 15}) EXPECT_EQ(ParamFlagsText(flags), u"") << flags;
+    for (int32_t flags = 0; flags < 16; ++flags) {
+        EXPECT_EQ(ParamFlagsText(flags + 16), ParamFlagsText(flags)) << flags;
+        EXPECT_EQ(ParamFlagsText(flags - 16), ParamFlagsText(flags)) << flags;
+    }
 }
 
 TEST(Wording, TypeKeywordsAndMemberNounsDependOnTheKindOfType) {
     EXPECT_EQ(TypeKindText(ole::TKIND_UNION), u"union");
     EXPECT_EQ(TypeKindText(8), u"");
+    EXPECT_EQ(TypeKindText(0), u"enum");
+    EXPECT_EQ(TypeKindText(1), u"record");
+    for (int32_t kind = 0; kind < 8; ++kind) EXPECT_FALSE(TypeKindText(kind).empty()) << kind;
+    for (const int32_t kind : {-1, 0x7FFFFFFF}) EXPECT_EQ(TypeKindText(kind), u"") << kind;
     // (type kind, invoke kind) -> noun
     const std::tuple<int32_t, int32_t, std::u16string_view> nouns[] = {
         {0, 2, u"value"},    {7, 0, u"field"},  {2, 0, u"constant"}, {2, 1, u"function"}, {3, 1, u"method"},
